When the room server reports several settled hands in one request and settling one of them ends in a `Fault`, the hands listed after it are never tried. Players who have nothing to do with the problem hand are left unpaid, and asking again stops at the same hand for as long as it keeps faulting. A `Fault` on one hand should not stop the rest of the report from being settled. The request itself should still fail with that fault, as it does now, and the log should say which hand was not settled. Malformed reports must still book nothing.

The function `hands` works in two phases. It first reads the report into a `std::vector<DealerHand>`, answering `bad()` as soon as something is malformed. Then it loops over that list and calls `services.settleDealerHand(h)` for each hand, collecting one JSON answer per hand. The second phase has no exception handling, so whatever `settleDealerHand` throws leaves the loop, and the function, at once.

That matters because the hands of a report belong to different players. `Fault` is this program's type for a call that is refused as a whole, and the ledger's `credit` is documented to refuse the whole call when a balance is at the house maximum. So a winning hand for a player with a full balance probably throws a `Fault` out of the settlement. I have inferred that from the declarations, and it still has to be checked against the settlement code. The loop is wrong in any case, because it lets one hand's exception decide what happens to its neighbours.

Take a report with hands h1, h2 and h3 for three players, where h2 meets a `Fault`. Under the present lines h1 is settled, the exception leaves at h2, and h3 is never passed to `settleDealerHand`. If the same report is sent again, h1 answers as it did before, h2 faults again, and h3 is still untouched. The third player waits for coins until the second player's situation changes. With the new lines h1 is settled, h2's fault is caught and remembered, h3 is settled, and only then does the fault leave `hands`.

I keep the request failing, and do not turn the fault into an ordinary answer. The tempting alternative is to treat a `Fault` like `HandBooking::Refused` and answer 422, but 422 tells the room server that the hand would be refused again. A balance at the maximum can come down, so that answer could make the sender give up on a payment that would succeed later. Answering 200 with `booked` set to false has a similar risk, since the sender may take the report as delivered. Rethrowing the original exception means that whoever calls this code handles it exactly as today.

Going on after a failure is safe because settlement happens once per hand id. When the report is repeated, h1 and h3 should answer what they answered the first time, without paying twice, and h2 gets another try. The answers gathered for h1 and h3 are dropped from the failing response, just as h1's answer is dropped now, and the sender gets them once the whole report goes through.

I catch only `Fault`, and not every exception. A `DbError` usually means that the storage itself is in trouble, and trying up to `kMaxHands` hands against a failing database would only hold the request longer. Such an exception still ends the report where it occurs, as it does at present. If a `DbError` arrives after an earlier `Fault`, the `DbError` is the one that propagates. That is acceptable, because the request fails either way and the earlier fault is already in the log.

More than one hand can fault in the same report, and only one exception can be rethrown. I keep the first, which is also the one that surfaces today, as a `std::exception_ptr`, so its type, code and message survive unchanged. The others would disappear silently if nothing else recorded them. The exception is not guaranteed to name a hand either, so even the first one could leave an operator guessing whose settlement is stuck.

For that reason each caught fault writes one event with the hand, the fault's code, its message and the room. I send it through `services.logRefusal`, which keeps it within the host's quota for such lines, because a report that is repeated while a hand stays stuck would otherwise write the same line without limit. The level is `Error`, since the line means that a settled hand has not been booked. The room comes last because refusal lines are cut to a maximum length, and the hand and the reason matter most.

The rule that a malformed report books nothing has to survive, and it depends on reading the entire list before settling any of it. I make that boundary explicit by letting the reading phase become `read_hands`, which returns false where it used to return `bad()`. The checks themselves keep their conditions and their order. The settling phase becomes `settle_hands`, and `hands` is left to join the two and choose the status. This way the new `try` block encloses only settlement and cannot be confused with validation.

The result of settling has three parts: the answers, whether any hand was refused, and the first fault. A small `Settlement` struct carries them. When no hand faults, the response is built from the same values as before. For example, a report of two hands where the first is `Done` and the second is `Refused` gives 422 under the present lines, with `booked` true for the first and false for the second. The new lines give the same status and the same body.

The position of the faulting hand is worth considering too. If it is last, the same hands are settled as today, and only the log line is new. If it is the only hand, the outcome is again the same exception. If two hands of one player are in the report and the first faults, the second is still tried, which I think is right: each hand has its own id and its own stakes, and a hand that returns nothing can be settled even when the balance is full.

A test should send a report of three hands in which the middle one faults, and check that the call still throws that `Fault` while the balances of the first and third players have moved. Sending the same report again should leave those two balances alone. Once the cause of the fault is gone, a further repeat should answer 200 with all three hands booked. A separate case should put a malformed hand after a valid one and check that the answer is 400 and the valid hand has not been settled.

@@ -1,8 +1,10 @@
 #include "hand_reports.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
+#include "fault.hpp"
 #include "rooms/protocol.hpp"
 #include "runtime/log.hpp"
 #include "runtime/sha256.hpp"
@@ -58,6 +60,15 @@
     return j;
 }
 
+/// Says in the log which hand a fault left unsettled (the fault need not name it), within the
+/// refusal quota: the same report may be sent again and again meanwhile.
+void log_unsettled(GameServices& services, const DealerHand& h, const Fault& f) {
+    services.logRefusal(
+        rt::log::event("hand_not_settled",
+                       {{"hand", h.hand}, {"code", f.code}, {"why", f.what()}, {"room", h.room}}),
+        rt::log::Level::Error);
+}
+
 RoomsAnswer stake(GameServices& services, const nlohmann::json& j) {
     HandStake s;
     if (!text(j, "player", s.player) || !text(j, "hand", s.hand) || !text(j, "room", s.room) ||
@@ -69,38 +80,67 @@
     return {b.result == HandBooking::Refused ? 422 : 200, out.dump()};
 }
 
-RoomsAnswer hands(GameServices& services, const nlohmann::json& doc) {
+/// Reads a report's hands into `list`; false when the report or any hand in it is malformed.
+/// All of them are read before the first is settled, so a malformed report books nothing.
+bool read_hands(const nlohmann::json& doc, std::vector<DealerHand>& list) {
     if (!doc.contains("hands") || !doc["hands"].is_array() || doc["hands"].empty() || doc["hands"].size() > kMaxHands)
-        return bad();
-    std::vector<DealerHand> list;
+        return false;
     for (const auto& j : doc["hands"]) {
         DealerHand h;
         if (!j.is_object() || !text(j, "player", h.player) || !text(j, "hand", h.hand) || !text(j, "room", h.room) ||
             !text(j, "outcome", h.outcome) || !whole(j, "bet", h.bet) || !whole(j, "staked", h.staked) ||
             !whole(j, "returned", h.returned) || (h.staked < h.bet && h.outcome != "void"))
-            return bad();
-        if (j.contains("insurance") && (!whole(j, "insurance", h.insurance) || h.insurance > h.returned)) return bad();
+            return false;
+        if (j.contains("insurance") && (!whole(j, "insurance", h.insurance) || h.insurance > h.returned)) return false;
         // What a check of the hand needs; bounded, and optional for a room server without them.
-        if (!optional_text(j, "shoeHash", h.shoeHash, 64) || !optional_text(j, "log", h.log, kMaxHandLog)) return bad();
-        if (!withdrawn_steps(j, h.withdrawn)) return bad();
+        if (!optional_text(j, "shoeHash", h.shoeHash, 64) || !optional_text(j, "log", h.log, kMaxHandLog)) return false;
+        if (!withdrawn_steps(j, h.withdrawn)) return false;
         if (auto it = j.find("revealedShoe"); it != j.end()) {
-            if (!it->is_object()) return bad();
+            if (!it->is_object()) return false;
             if (!optional_text(*it, "hash", h.revealedHash, 64) || !optional_text(*it, "seed", h.revealedSeed, 64))
-                return bad();
+                return false;
         }
         list.push_back(std::move(h));
     }
+    return true;
+}
+
+/// What became of a report's hands.
+struct Settlement {
     nlohmann::json answers = nlohmann::json::array();
-    bool refused = false;
+    bool refused = false;      ///< the host refused to book at least one
+    std::exception_ptr fault;  ///< the first Fault a hand met; null when none did
+};
+
+/// Settles a report's hands, each by itself: a Fault concerns the hand that met it, so the
+/// hands after it still get their turn. Anything else thrown (a DbError) is not about one hand
+/// and ends the report there.
+Settlement settle_hands(GameServices& services, const std::vector<DealerHand>& list) {
+    Settlement s;
     for (const auto& h : list) {
-        HandBooking b = services.settleDealerHand(h);
-        refused = refused || b.result == HandBooking::Refused;
-        nlohmann::json a = booking_json(b);
-        a["hand"] = h.hand;
-        a["booked"] = b.result == HandBooking::Done;
-        answers.push_back(a);
+        try {
+            HandBooking b = services.settleDealerHand(h);
+            s.refused = s.refused || b.result == HandBooking::Refused;
+            nlohmann::json a = booking_json(b);
+            a["hand"] = h.hand;
+            a["booked"] = b.result == HandBooking::Done;
+            s.answers.push_back(a);
+        } catch (const Fault& f) {
+            log_unsettled(services, h, f);
+            if (!s.fault) s.fault = std::current_exception();
+        }
     }
-    return {refused ? 422 : 200, nlohmann::json{{"hands", answers}}.dump()};
+    return s;
+}
+
+RoomsAnswer hands(GameServices& services, const nlohmann::json& doc) {
+    std::vector<DealerHand> list;
+    if (!read_hands(doc, list)) return bad();
+    Settlement s = settle_hands(services, list);
+    // The request fails with the fault, for its hand is not booked. Sent again, the report
+    // pays no settled hand twice and gives the faulted one another try.
+    if (s.fault) std::rethrow_exception(s.fault);
+    return {s.refused ? 422 : 200, nlohmann::json{{"hands", s.answers}}.dump()};
 }
 }  // namespace
 
